When a help page is missing, the test reports only the context number, for example 31310. Whoever sees that must search the sources for the line that asks for it. A bad link is reported with its page and target, but not the line it stands on. I want a missing help page reported together with every source line that names its context, or marked as one of the computed contexts. Bad links should be reported with page and line. What passes or fails today must stay as it is. The scanning of source lines and page links should also have tests on fixed text.

The help tests cross-check two sets of files, and both checks lose the position of what they find. sourceContexts walks the sources line by line, picks the numbers of four or five digits from lines whose code names the help, and puts them into a QSet<int>. By the time a context turns out to have no page, the file and line that produced it are gone. The failure can only print the number.

The same happens with the pages. linksOf runs a regular expression over the whole HTML text and returns the captured targets as a QStringList. EveryLinkOfEveryPageResolves then prints the page name and the target. In a long page that repeats a target, the reader still has to find which occurrence is meant.

Take a source file src/app/Example.cpp whose line 40 reads setHelpContext(31310);, and suppose 31310.html is missing. The present message ends with "no help page for context 31310" and says nothing about the source. With the new code it continues with ", named in src/app/Example.cpp:40". If a second file names the same number, its place follows after a comma.

For a link, suppose line 12 of 10000.html points to 1001.html and that file does not exist. Today the failure reads "10000.html links to a missing file: 1001.html". It will read "10000.html:12 links to a missing file: 1001.html". The form with a colon and a line number is what many editors and terminals can jump to, so I use it for sources and pages alike through one small helper, place.

To keep the positions I change the return type of sourceContexts to QMap<int, QStringList>, from a context to the places that name it. A separate search after a failure would be the alternative, but it would repeat the directory walk and the filter for files named Help*, and the two walks could drift apart. Collecting the place at the moment the number is found costs one string per hit.

QMap rather than QHash is a deliberate choice. The contexts are visited in ascending order, so several missing pages are reported in a stable order by number, which a QSet does not promise. The places within one context follow the order in which QDirIterator delivers the files, and I leave that alone, since it affects only the wording of a failure.

The numbers in kComputedContexts have no single line that names them as help contexts, so an invented file and line would mislead. I record the name kComputedContexts as their place instead. A missing page for 43100 then reads "named in kComputedContexts", which sends the reader to the array in the test. If such a number also appears on a scanned line, both places are listed.

The decision about a single line moves into a function of its own, contextsOf, which takes the text of a line and returns a QSet<int>. The number expression and the condition on the word help are the same as in the present loop, so the set of contexts found does not change. Returning a set also means that a line naming 61100 twice contributes its place once and not twice.

On the page side, linksOf returns a list of Link values, each with the target as written and its line. The line is one plus the number of newlines before the captured target. Counting from the start of the captured text, not from the attribute name, matters only where a line break stands between the attribute name and the quote; there the reported line is the one where the target begins. Counting again from the top for every link is quadratic in principle, but help pages are small and simple code is worth more here.

Both users of linksOf have to follow. EveryLinkOfEveryPageResolves keeps a target reference and builds the page and line once, then uses that text in its three messages. TheIndexListsEveryPage only needs the target, so it reads link.target and otherwise does the same thing. The conditions of the expectations stay as they are, and only the text after them gains information.

The source line number starts at zero and is incremented before each line is examined, so the first line of a file is line 1, as editors count. It has to be incremented for lines without a context as well, which is why it stands at the top of the loop body. The path is made relative to the repository root, so the message does not depend on where the working copy lies.

Since these scanners decide what the other tests check, a mistake in them could make those tests pass by finding nothing. The present test guards against that with a few known contexts such as 10000 and 1000, but that says little about the rules. With contextsOf taking plain text, the rules can be pinned on fixed lines that do not depend on the state of the sources or of the help folder.

For sources I pin that setHelpContext(31310); gives 31310, and that a table with 61100, 61110 and 61100 gives two contexts. The line resize(1024, 12000); gives none, because it does not name the help. Numbers of three or six digits, a number glued to a letter as in x1000, and a decimal such as 1000.5 give none either, since the expression refuses neighbouring word characters and dots. The cases with a comment and a string literal rest on codeOf removing both, which is evidently its purpose in this scan.

For pages I pin a short text of three lines with one link on the first and two on the third. The expected lines are 1, 3 and 3, which covers the start of the count, a line without links and two links sharing a line. One attribute is written as SRC with spaces around the equals sign, because the expression allows both. A last check fixes the form index.html:12, so that the messages stay easy to follow from a terminal.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -43,48 +44,70 @@
 // 100 per page.
 const int kComputedContexts[] = {43100, 43200, 52200, 52300, 53200, 53300};
 
-// The help contexts of the sources: every number of four or five digits on a code
-// line that names the help (a help constant, the help context property, a
-// Help::show call, a table of page contexts). The help machinery itself (files
-// named Help*) opens pages and carries no context of its own.
-QSet<int> sourceContexts() {
+// A line of a file as the failures name it: "file:line".
+QString place(const QString& file, qsizetype line) { return file + QLatin1Char(':') + QString::number(line); }
+
+// The help contexts on one source line: every number of four or five digits, if the
+// line's code names the help (a help constant, the help context property, a
+// Help::show call, a table of page contexts).
+QSet<int> contextsOf(const QString& line) {
     static const QRegularExpression number(QStringLiteral(R"((?<![\w.])(\d{4,5})(?![\w.]))"));
     QSet<int> contexts;
+    const QString code = codeOf(line);
+    if (!code.contains(QStringLiteral("help"), Qt::CaseInsensitive)) return contexts;
+    for (auto m = number.globalMatch(code); m.hasNext();) contexts.insert(m.next().captured(1).toInt());
+    return contexts;
+}
+
+// The help contexts of the sources, each with the places that name it. The help
+// machinery itself (files named Help*) opens pages and carries no context of its own.
+QMap<int, QStringList> sourceContexts() {
+    const QDir root(repositoryRoot());
+    QMap<int, QStringList> contexts;
     QDirIterator it(repositoryRoot() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (QFileInfo(path).fileName().startsWith(QStringLiteral("Help"))) continue;
+        qsizetype lineNumber = 0;
         for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
-            const QString code = codeOf(line);
-            if (!code.contains(QStringLiteral("help"), Qt::CaseInsensitive)) continue;
-            for (auto m = number.globalMatch(code); m.hasNext();) contexts.insert(m.next().captured(1).toInt());
+            ++lineNumber;
+            for (int context : contextsOf(line)) contexts[context] << place(root.relativeFilePath(path), lineNumber);
         }
     }
-    for (int c : kComputedContexts) contexts.insert(c);
+    for (int c : kComputedContexts) contexts[c] << QStringLiteral("kComputedContexts");
     return contexts;
 }
 
 QStringList pageNames() { return QDir(helpDir()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
 
-// The targets of a page's links and embedded files, as written.
-QStringList linksOf(const QString& html) {
+// A link or an embedded file of a page: its target as written and the line of it.
+struct Link {
+    QString target;
+    qsizetype line;
+};
+
+QList<Link> linksOf(const QString& html) {
     static const QRegularExpression link(QStringLiteral(R"#(\b(?:href|src)\s*=\s*"([^"]*)")#"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
-    for (auto m = link.globalMatch(html); m.hasNext();) links << m.next().captured(1);
+    QList<Link> links;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        links << Link{m.captured(1), html.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1};
+    }
     return links;
 }
 
 TEST(HelpPages, EveryContextOfTheWindowsHasAPage) {
     ASSERT_TRUE(QFileInfo(helpDir()).isDir()) << helpDir().toStdString();
-    const QSet<int> contexts = sourceContexts();
+    const QMap<int, QStringList> contexts = sourceContexts();
     // The windows' contexts are found at all: the main window's, the login's, a
     // page's of the register, a print selection's.
     for (int known : {10000, 1000, 31310, 61100}) EXPECT_TRUE(contexts.contains(known)) << known;
-    for (int context : contexts)
-        EXPECT_TRUE(QFileInfo(QStringLiteral("%1/%2.html").arg(helpDir()).arg(context)).isFile())
-            << "no help page for context " << context;
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+        EXPECT_TRUE(QFileInfo(QStringLiteral("%1/%2.html").arg(helpDir()).arg(it.key())).isFile())
+            << "no help page for context " << it.key() << ", named in "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HelpPages, PagesAreTitledUtf8WithoutScripts) {
@@ -106,21 +129,23 @@
 TEST(HelpPages, EveryLinkOfEveryPageResolves) {
     const QDir dir(helpDir());
     for (const QString& page : pageNames()) {
-        for (const QString& target : linksOf(readText(dir.filePath(page)))) {
+        for (const Link& link : linksOf(readText(dir.filePath(page)))) {
+            const QString& target = link.target;
+            const QString where = place(page, link.line);
             const QUrl url(target);
             // The help is read without a network: no page leads out of the folder.
             EXPECT_TRUE(url.scheme().isEmpty() && !target.startsWith(QLatin1Char('/')) && !target.contains(QStringLiteral("..")))
-                << page.toStdString() << " links outside the help: " << target.toStdString();
+                << where.toStdString() << " links outside the help: " << target.toStdString();
             const QString file = url.path().isEmpty() ? page : url.path();
             if (!QFileInfo(dir.filePath(file)).isFile()) {
-                ADD_FAILURE() << page.toStdString() << " links to a missing file: " << target.toStdString();
+                ADD_FAILURE() << where.toStdString() << " links to a missing file: " << target.toStdString();
                 continue;
             }
             if (url.hasFragment()) {
                 const QString anchor = QRegularExpression::escape(url.fragment());
                 const QRegularExpression named(QStringLiteral(R"(\b(?:id|name)\s*=\s*"%1")").arg(anchor));
                 EXPECT_TRUE(named.match(readText(dir.filePath(file))).hasMatch())
-                    << page.toStdString() << " links to a missing anchor: " << target.toStdString();
+                    << where.toStdString() << " links to a missing anchor: " << target.toStdString();
             }
         }
     }
@@ -130,10 +155,36 @@
     const QString index = readText(helpDir() + QStringLiteral("/index.html"));
     ASSERT_FALSE(index.isEmpty());
     QSet<QString> listed;
-    for (const QString& target : linksOf(index)) listed.insert(QUrl(target).path());
+    for (const Link& link : linksOf(index)) listed.insert(QUrl(link.target).path());
     for (const QString& page : pageNames())
         if (page != QStringLiteral("index.html"))
             EXPECT_TRUE(listed.contains(page)) << "the index does not list " << page.toStdString();
 }
 
+TEST(HelpPages, ContextsAreReadFromCodeThatNamesTheHelp) {
+    EXPECT_TRUE(contextsOf(QStringLiteral("    setHelpContext(31310);")) == QSet<int>({31310}));
+    EXPECT_TRUE(contextsOf(QStringLiteral("const int kHelpPages[] = {61100, 61110, 61100};")) ==
+                QSet<int>({61100, 61110}));
+    // The help is not named, or only in a comment; the number stands in a literal.
+    EXPECT_TRUE(contextsOf(QStringLiteral("resize(1024, 12000);")).isEmpty());
+    EXPECT_TRUE(contextsOf(QStringLiteral("int width = 1024; // help 31310")).isEmpty());
+    EXPECT_TRUE(contextsOf(QStringLiteral("showHelp(\"31310\");")).isEmpty());
+    // Too short, too long, part of a name, a decimal number.
+    EXPECT_TRUE(contextsOf(QStringLiteral("help(999, 123456, x1000, 1000.5);")).isEmpty());
+}
+
+TEST(HelpPages, LinksAreReadWithTheirLines) {
+    const QList<Link> links = linksOf(QStringLiteral("<a href=\"10000.html\">A</a>\n"
+                                                     "<p>text</p>\n"
+                                                     "<img SRC = \"main.png\"> <a href=\"1000.html#keys\">B</a>\n"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].target.toStdString(), "10000.html");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].target.toStdString(), "main.png");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].target.toStdString(), "1000.html#keys");
+    EXPECT_EQ(links[2].line, 3);
+    EXPECT_EQ(place(QStringLiteral("index.html"), 12).toStdString(), "index.html:12");
+}
+
 } // namespace
